The clock expression benchmark times only conjunctions that hold: one group cuts the zone and leaves it non-empty, the other meets a zone that already satisfies the constraints. In a search many guards fail, and the cost of finding that out is not measured. Please add timings for conjunctions that empty the zone, both where the first constraint does it and where the last one does, over the same zone dimensions. A run whose evaluation gives the wrong answer should be reported as an error, in the existing groups too. The existing groups should keep their names, arguments and constraints.

The file has two benchmarks, and both measure success. BM_ClockExprEvaluateTightening passes bound 5 and BM_ClockExprEvaluateHolding passes bound 100, and `conjunction` gives that one bound to every constraint. The zone has every clock in [0, 20], so neither 5 nor 100 can contradict it. A guard that fails is an ordinary event in a search, and its cost may differ from that of a guard that holds, because the zone work can probably stop once the zone is found empty. Nothing here would show a change in that path.

The zone is more specific than its comment says. `initialState` sets all clocks to zero and `delay` removes their upper bounds, so the clocks advance together and stay equal, and the cut at 20 does not separate them. That matters for choosing a contradicting bound. With equal clocks that are never below 0, a bound of -1 is impossible for both shapes of constraint: c_k <= -1 contradicts c_k >= 0, and c_k - c_(k+1) <= -1 contradicts a difference of 0. One constant therefore works at any position, and I want the comment on `makeClockState` to state the equality it relies on.

The cheapest idea is to call `runEvaluation` with bound -1 and leave `conjunction` alone. That always makes the first constraint the contradicting one, so it covers only the case where everything after it is redundant. The other end, where the earlier constraints cut the zone before the last one empties it, needs one constraint to differ from the rest. So `conjunction` takes the position of the contradicting constraint, and the others keep the bound they are given. I use 5 for those, the value Tightening uses, so that each failing row can be read against the Tightening row with the same arguments.

Take dimension 4 and four constraints. With bound 5 today, the conjunction is c_1 <= 5, c_2 - c_3 <= 5, c_3 <= 5 and c_1 - c_2 <= 5, and it evaluates to true with the clocks cut to at most 5. With the contradiction at position 3, the first three stay the same and the fourth becomes c_1 - c_2 <= -1, so the answer is false. With it at position 0, the first becomes c_1 <= -1 and the answer is false whatever follows.

With a single constraint the first and the last position are the same, so timing both would produce one measurement under two names. I let the first-position benchmark run with 1, 2 and 4 constraints and the last-position one with 2 and 4. The last position depends on the argument, so it is computed from `run.range(1)` in the benchmark function.

An emptied zone must not be evaluated again, so both failing benchmarks restore the zone on every iteration, as Tightening does. Their figures include that copy of dim * dim words, just as Tightening's do, and the comparison between them stays fair. The assignment copies all the bounds, so whatever the failed evaluation leaves in the matrix is overwritten.

A benchmark like this can go wrong silently: if someone changes the zone or the constraints, a case named for failing could start to hold and still print a plausible number. `runEvaluation` therefore evaluates once before the timed loop and compares the answer with what the position implies, false when there is a contradicting constraint and true otherwise. A mismatch goes to `SkipWithError`, which makes the loop run no iterations and marks the run as an error, while the states are still released below. The zone is restored after this evaluation, so the timed loop starts from the same zone as today.

That check is also what pins the behaviour down, since it runs for every combination of arguments, including the old ones. Giving the position parameter of `runEvaluation` a default that means no contradiction leaves the two existing calls as they are, with their bounds and their restore setting. The untimed evaluation adds a little setup to each run, but it lies outside the measured loop.

@@ -3,7 +3,10 @@
 // over constant clocks and bounds on a state, by zone dimension and number of
 // constraints. "Tightening" cuts the zone each time (the zone is put back
 // between evaluations, a copy of dim * dim words); "Holding" meets a zone
-// that already satisfies the constraints.
+// that already satisfies the constraints. "EmptyingFirst" and "EmptyingLast"
+// are guards that fail: the first or the last constraint of the conjunction
+// contradicts the zone, and the others are those of "Tightening". The zone is
+// put back between evaluations there too, so the three compare directly.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,15 +32,23 @@
     return system;
 }
 
+// The position of the contradicting constraint in a conjunction without one.
+constexpr int kNowhere = -1;
+// No valuation of makeClockState's zone meets this bound, neither on a clock
+// (none is below 0) nor on a difference (the clocks are equal).
+constexpr int32_t kEmptyingBound = -1;
+
 // c_k <= bound, or c_k - c_(k+1) <= bound for every other constraint, over
-// the first clocks.
-TCTLExpressionHandle conjunction(int constraints, int dim, int32_t bound) {
+// the first clocks. The constraint at position emptyingAt (from 0) has
+// kEmptyingBound in place of bound.
+TCTLExpressionHandle conjunction(int constraints, int dim, int32_t bound, int emptyingAt) {
     base::Handle<ClockExpr> formula;
     for (int k = 0; k < constraints; ++k) {
         int i = 1 + k % (dim - 1);
         int j = k % 2 == 0 ? 0 : 1 + (k + 1) % (dim - 1);
-        ClockConstraint c(new Constant(i), new Constant(j), new Constant(bound), false, {i},
-                          j == 0 ? std::set<int32_t>{} : std::set<int32_t>{j}, bound, bound);
+        int32_t limit = k == emptyingAt ? kEmptyingBound : bound;
+        ClockConstraint c(new Constant(i), new Constant(j), new Constant(limit), false, {i},
+                          j == 0 ? std::set<int32_t>{} : std::set<int32_t>{j}, limit, limit);
         if (formula)
             formula->append({c});
         else
@@ -46,7 +57,8 @@
     return formula;
 }
 
-// A zone where every clock lies in [0, 20].
+// A zone where every clock lies in [0, 20] and all clocks are equal: they
+// start at 0 and only time passes.
 GlobalState* makeClockState(System& system) {
     GlobalState* state = system.initialState();
     state->delay();
@@ -58,12 +70,19 @@
     return state;
 }
 
-void runEvaluation(benchmark::State& run, int32_t bound, bool restoreZone) {
+void runEvaluation(benchmark::State& run, int32_t bound, bool restoreZone,
+                   int emptyingAt = kNowhere) {
     int dim = static_cast<int>(run.range(0));
     base::Handle<System> system = makeClockSystem(dim);
-    TCTLExpressionHandle formula = conjunction(static_cast<int>(run.range(1)), dim, bound);
+    TCTLExpressionHandle formula =
+        conjunction(static_cast<int>(run.range(1)), dim, bound, emptyingAt);
     GlobalState* state = makeClockState(*system);
     GlobalState* saved = state->copy();
+    // One evaluation outside the timing: with another answer than the
+    // benchmark is about, its figure would mean something else.
+    if (formula->evaluate(state) != (emptyingAt == kNowhere))
+        run.SkipWithError("unexpected answer of the evaluation");
+    state->zone() = saved->zone();
     for (auto _ : run) {
         if (restoreZone) state->zone() = saved->zone();
         benchmark::DoNotOptimize(formula->evaluate(state));
@@ -75,8 +94,15 @@
 
 void BM_ClockExprEvaluateTightening(benchmark::State& run) { runEvaluation(run, 5, true); }
 void BM_ClockExprEvaluateHolding(benchmark::State& run) { runEvaluation(run, 100, false); }
+void BM_ClockExprEvaluateEmptyingFirst(benchmark::State& run) { runEvaluation(run, 5, true, 0); }
+void BM_ClockExprEvaluateEmptyingLast(benchmark::State& run) {
+    runEvaluation(run, 5, true, static_cast<int>(run.range(1)) - 1);
+}
 
 BENCHMARK(BM_ClockExprEvaluateTightening)->ArgsProduct({{4, 16}, {1, 2, 4}});
 BENCHMARK(BM_ClockExprEvaluateHolding)->ArgsProduct({{4, 16}, {1, 2, 4}});
+BENCHMARK(BM_ClockExprEvaluateEmptyingFirst)->ArgsProduct({{4, 16}, {1, 2, 4}});
+// Of one constraint the last is the first, which is measured above.
+BENCHMARK(BM_ClockExprEvaluateEmptyingLast)->ArgsProduct({{4, 16}, {2, 4}});
 
 }  // namespace
